Winning should lead to a new match, but nothing ensures that today. The opponent drawn after a win can have the same name as the one whose name is stored. Past the configured levels, the random mix of swords and ground can pick the very level entries of the match before, including those of the last configured level. The player then wins and seems to face the same match again. After a win, the name and the mix should differ from the previous ones wherever there is another to choose. Seeded play should consume the same random draws as now.

AssignLevel treats a win as the signal for something new. When afterWin is true, the opponent takes the drawn entry of NAME_LIST, and the mix past the configured levels takes three drawn indices iP, iE and iG. Neither draw looks at what came before. The stored name is read only when afterWin is false, and the three indices go straight from random.Range(0, n) into the templates and the store. A repeat is therefore an ordinary outcome of the draw.

The mix is where it matters most, because n is small. With two levels there are only eight combinations, so one draw in eight reproduces the previous one exactly. GameOver is called at the end of a fight and the level display shows the level plus one, so after such a draw the number goes up while the swords and the ground are picked from the same entries as before. A repeated name is rarer with a long list, but it has the same cause and gives the same impression.

The obvious cure is to draw again until the result differs. I reject it because the scene has one seedable random source, and an extra draw would shift every later value in a seeded match. The comment above the name draw already insists that this draw happens on every load, so the number of draws clearly matters here. I keep one draw for the name and three for the mix, and move a repeated result to a neighbouring choice by arithmetic.

For the name, OtherName starts at the drawn index and walks round the list until it finds an entry that differs from the stored name. Comparing text instead of indices means that a name occurring twice in the table is also skipped. If every entry equals the stored name, it returns the drawn one, so a list with a single name still works. When no name is stored, GetString gives an empty string, which should match no entry, and the drawn name stands.

Take a list of three names A, B and C, with B stored, a win recorded and a draw of 1. The present lines choose NAME_LIST[1] and store B again. The new lines skip B and store C. With a draw of 0 both versions give A. If the win flag is 0, the stored B stays in both versions, because that case still reads the store and uses the drawn name only as the fallback.

For the mix I need to know what the previous match used. Normally that is the three stored indices, which I read with -1 as the default, so a missing key cannot equal a drawn index. I avoid StoredIndex for this, since it reads a missing or invalid value as 0 and would make a draw of 0, 0 and 0 look like a repeat when nothing valid is stored. The first match past the configured levels is different: the match just won was level n - 1, which used one entry for everything. PreviousMix therefore returns n - 1 three times when level equals n.

If all three indices match, I move only the ground to the next entry, wrapping at n. One changed index is enough to make the combination different, and the ground is probably the part a player notices first. With three levels, a win on level 2 leads to level 3. Draws of 2, 2 and 2 give level 2's swords and ground today; the new lines keep both swords from entry 2 and take the ground from entry 0. Draws of 2, 0 and 1 come out as they do now. With one level, the wrap gives 0 again, which is right because no other mix exists.

The adjustment has to happen before the ground is assigned and before the indices are stored. A load after a loss should bring back the mix that was actually played, so the store must receive the adjusted iG. The keys and the kind of values under them stay as they are, so existing settings remain valid.

Two limits are worth knowing. The comparison is on level entries, so two entries that share the same ground asset count as different; comparing the assets themselves would depend on how LevelConfig holds them, and I leave that out. Also, if the game is closed after a win and reopened, the win flag is probably still set, so the load draws again. The name is then compared with the one stored by the interrupted load, which seems acceptable.

Tests should store a name equal to the one a known seed draws, set the win flag, and expect another name; with the flag at 0 they should expect the stored one. For the mix, they should cover a stored repeat, the step from the last configured level, a single level, and a loss that restores the adjusted ground. A further check should compare the next random value after AssignLevel with that of a generator that made the same four draws.

@@ -4,7 +4,8 @@
  * inactive state. StartGame and GameOver then tell their listeners through the two events, and
  * GameOver writes the progress that the next scene load reads. The settings store is thus the link
  * between one match and the next, and the win flag decides whether that load draws anew or repeats
- * what was stored.
+ * what was stored. A draw after a win avoids the stored name and, past the configured levels, the
+ * previous mix, as long as there is another to choose.
  */
 #include "match/GameManager.h"
 
@@ -22,6 +23,40 @@
 #include "platform/Settings.h"
 
 namespace ink {
+
+namespace {
+
+/// The entries of `levels` that a match past the configured ones takes its templates from.
+struct LevelMix {
+    int playerSword;
+    int enemySword;
+    int ground;
+    bool operator==(const LevelMix&) const = default;
+};
+
+/// The name at index `drawn`, or the next one round the list that differs from `previous`. When
+/// all are equal to `previous`, the drawn one.
+const std::string& OtherName(const std::vector<std::string>& names, std::size_t drawn,
+                             const std::string& previous) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[(drawn + i) % names.size()];
+        if (name != previous)
+            return name;
+    }
+    return names[drawn];
+}
+
+/// The mix before `level`, which lies past the `n` configured levels and was reached by a win.
+/// The first such level follows the last configured one, which is a single entry throughout. A
+/// missing index reads as -1, which no draw equals.
+LevelMix PreviousMix(const SettingsStore& store, int level, int n) {
+    if (level == n)
+        return {n - 1, n - 1, n - 1};
+    return {store.GetInt(keys::kPlayerSword, -1), store.GetInt(keys::kEnemySword, -1),
+            store.GetInt(keys::kGround, -1)};
+}
+
+}  // namespace
 
 const std::vector<std::string> GameManager::NAME_LIST = [] {
     std::vector<std::string> names;
@@ -92,10 +127,12 @@
     const bool afterWin = store.GetInt(keys::kWin, 0) >= 1;
 
     // The draw happens on every load, also when its name is not used.
-    const std::string& drawn = NAME_LIST[random.Range(0, static_cast<int>(NAME_LIST.size()))];
-    // After a win the opponent gets the new name; otherwise the stored one stays, and the draw
-    // only fills in when none is stored.
-    const std::string name = afterWin ? drawn : store.GetString(keys::kEnemyName, drawn);
+    const int drawn = random.Range(0, static_cast<int>(NAME_LIST.size()));
+    // After a win the opponent gets a name other than the stored one; otherwise the stored one
+    // stays, and the draw only fills in when none is stored.
+    const std::string name =
+        afterWin ? OtherName(NAME_LIST, drawn, store.GetString(keys::kEnemyName, {}))
+                 : store.GetString(keys::kEnemyName, NAME_LIST[drawn]);
     store.SetString(keys::kEnemyName, name);
     EnemyController::Instance().playerName = name;
 
@@ -117,8 +154,13 @@
             activeLevel->playerSword = levels[iP]->playerSword;
             const int iE = random.Range(0, n);
             activeLevel->enemySword = levels[iE]->enemySword;
-            const int iG = random.Range(0, n);
+            int iG = random.Range(0, n);
+            // Draws of 2, 2 and 2 would repeat level 2, so the ground moves on to entry 0. Drawing
+            // again instead would shift every later value of a seeded match.
+            if (LevelMix{iP, iE, iG} == PreviousMix(store, level, n))
+                iG = (iG + 1) % n;
             activeLevel->ground = levels[iG]->ground;
+            // Stored as played, so that a loss brings back this very mix.
             store.SetInt(keys::kPlayerSword, iP);
             store.SetInt(keys::kEnemySword, iE);
             store.SetInt(keys::kGround, iG);
